The reply reader fuzz target takes replies only in decoded form, through `Take`. `TakeRaw`, which leaves decoding to its caller, is never run here, so a fault in it would go unnoticed.

Please have the target exercise the raw form on the same input, both in one piece and cut up. Raw lines should be the server's own bytes, in order and without line ends. Both forms should agree on the number of replies, their codes and their line counts, and printable ASCII lines should read the same in each. The existing checks must stay as strict as they are.

`Drain` takes a `bool utf8` and gets each reply with `reader.Take(utf8)`. The whole input goes through it once and the pieces go through it again, so each reply that the target compares has already been decoded. `TQReplyReader` also offers `TakeRaw`, which is documented to return the same reply with its lines as they came. Nothing in the drain loop reaches it, so the target says nothing about that form.

This matters because the raw form allows a stronger check than the decoded one. Once a line has been decoded, its bytes may differ from the input for good reasons, so the target cannot compare it with what was fed. A raw line has no such excuse: it should occur in the input, and the lines should come in the order in which the server sent them. That lets me test for lost, reordered or invented bytes directly against `bytes`, and not only test one way of cutting against another.

I consider writing a second drain loop for raw replies, but it would repeat the guard, the `PeekCode` comparison and the well-formedness checks. Instead, `Drain` receives a small `Form` enum with `Raw`, `Utf8` and `Gbk`, and only the call that takes the reply depends on it. The raw replies then go through the same loop as the decoded ones. A second `bool` beside `utf8` would also work, but it would allow a combination in which the text mode means nothing, and the calls would be harder to read.

`CheckOwnBytes` walks the raw lines in order and searches for each one in `bytes`, starting just past the previous match and one byte of line end. Taking the leftmost match is safe. If the true positions are in order and do not overlap, each leftmost match lies at or before the true one, so the search cannot run past a correct line. The check also requires at least one byte after each line, because a complete reply ends with a line end, and it rejects a raw line that contains `'\n'`. I do not assert anything about stray `'\r'` characters, since the documented contract does not settle how repeated ones are treated.

Take the bytes `220-\xC4\xE3\xBA\xC3\r\n220 ok\r\n` in GBK mode, 18 bytes in all. Today the target sees a single reply with code 220, whose first line is the decoded Chinese greeting and whose second line is `220 ok`. With the raw form, the first line should be the eight original bytes, found at position 0, so the search continues from 9. `220 ok` is then found at 10 and ends at 16, which is below 18, so the check passes. If `TakeRaw` wrongly returned the greeting as UTF-8, the search would fail and trap, whereas the present target would accept the same fault silently.

The search alone has a limit: a truncated line is still a substring of the input. If `TakeRaw` returned `220 o` for `220 ok`, the search would find it. `CheckSameReplies` closes that case by comparing the raw replies with the decoded ones. The counts, codes and numbers of lines must agree, and a raw line made up entirely of characters from space to `~` must equal its decoded counterpart. Here `220 o` differs from `220 ok`, so the target traps.

I restrict that equality to printable ASCII on purpose. Those bytes mean the same in UTF-8 and GBK, so decoding has no reason to change them. For lines with high bytes the two forms may properly differ, and for control characters I would be relying on details of the decoder that this target should not fix. Such lines still count towards the number of lines, and their raw form is still searched for in the input.

Cutting needs its own coverage, because a raw take could leave the reader in a different state from a decoded one. A second reader, `piecesRaw`, therefore receives the same piece at the same `clock` value as `pieces`, and both are drained after every piece. They must then agree on `HasPartial`, since both forms should consume the same bytes. The clock advances only in the first `Feed` call, so the expiry checks on `pieces` see the same times as before. At the end, `gotRaw` must equal `expectedRaw`, just as `got` must equal `expected`.

The remaining work is small. The opening comment should state the new property, and the calls that passed `utf8` to `Drain` now pass `decoded`, which is derived from it. The extra readers and searches make each input slower, which seems acceptable for the inputs a fuzzer usually generates. The assumption that still has to be checked by running the target is that `TakeRaw` keeps its documented promise; `Take` is probably built on it, in which case the two should agree.

@@ -1,6 +1,7 @@
 // The control connection's bytes come from the server in whatever pieces the network makes of
 // them. The reader must split them into the same replies however they are cut, keep every reply
-// well formed and never hold more than it was given.
+// well formed and never hold more than it was given. Raw or decoded, they must be the same
+// replies, and the raw lines must be the server's own bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,49 @@
     bool operator==(const Seen&) const = default;
 };
 
+// How replies are taken: with the lines as they came, or decoded.
+enum class Form { Raw, Utf8, Gbk };
+
+// Each raw line must be found in the bytes after the one before it, followed by its line end but
+// not containing it.
+void CheckOwnBytes(const std::vector<Seen>& raw, std::string_view bytes) {
+    size_t pos = 0;
+    for (const Seen& reply : raw) {
+        for (const std::string& line : reply.Lines) {
+            const size_t at = bytes.find(line, pos);
+            if (at == std::string_view::npos || at + line.size() >= bytes.size() ||
+                line.find('\n') != std::string::npos)
+                __builtin_trap();
+            pos = at + line.size() + 1;
+        }
+    }
+}
+
+// Decoding may change the text of a line but not the replies or their number of lines, and
+// printable ASCII reads the same in every form.
+void CheckSameReplies(const std::vector<Seen>& raw, const std::vector<Seen>& decoded) {
+    if (raw.size() != decoded.size())
+        __builtin_trap();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i].Code != decoded[i].Code || raw[i].Lines.size() != decoded[i].Lines.size())
+            __builtin_trap();
+        for (size_t k = 0; k < raw[i].Lines.size(); ++k) {
+            const std::string& line = raw[i].Lines[k];
+            const bool ascii =
+                std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+            if (ascii && decoded[i].Lines[k] != line)
+                __builtin_trap();
+        }
+    }
+}
+
 // Everything complete in the reader, checking each reply as it comes out.
-void Drain(TQReplyReader& reader, bool utf8, std::vector<Seen>& out) {
+void Drain(TQReplyReader& reader, Form form, std::vector<Seen>& out) {
     // Every reply ends a line, so there can be no more replies than line ends: a bound on the loop.
     for (int guard = 0; guard < 1 << 20; ++guard) {
         const int peeked = reader.PeekCode();
-        std::optional<TQReply> reply = reader.Take(utf8);
+        std::optional<TQReply> reply =
+            form == Form::Raw ? reader.TakeRaw() : reader.Take(form == Form::Utf8);
         if (!reply) {
             if (peeked != -1)
                 __builtin_trap();
@@ -58,18 +96,31 @@
     TQReplyReader whole;
     whole.Feed(bytes, 0);
     std::vector<Seen> expected;
-    Drain(whole, utf8, expected);
+    const Form decoded = utf8 ? Form::Utf8 : Form::Gbk;
+    Drain(whole, decoded, expected);
 
-    TQReplyReader pieces;
-    std::vector<Seen> got;
+    TQReplyReader wholeRaw;
+    wholeRaw.Feed(bytes, 0);
+    std::vector<Seen> expectedRaw;
+    Drain(wholeRaw, Form::Raw, expectedRaw);
+    CheckOwnBytes(expectedRaw, bytes);
+    CheckSameReplies(expectedRaw, expected);
+
+    TQReplyReader pieces, piecesRaw;
+    std::vector<Seen> got, gotRaw;
     int64_t clock = 0;
     size_t pos = 0;
     for (size_t i = 0; pos < bytes.size(); ++i) {
         const size_t n =
             std::min(bytes.size() - pos, 1 + static_cast<uint8_t>(bytes[i % bytes.size()]) % step);
         pieces.Feed(bytes.substr(pos, n), ++clock);
+        piecesRaw.Feed(bytes.substr(pos, n), clock);
         pos += n;
-        Drain(pieces, utf8, got);
+        Drain(pieces, decoded, got);
+        Drain(piecesRaw, Form::Raw, gotRaw);
+        // Both forms take the same bytes out of the reader.
+        if (piecesRaw.HasPartial() != pieces.HasPartial())
+            __builtin_trap();
         // Nothing it holds is more than it was given, and a held partial reply can expire.
         if (pieces.Overflowed())
             __builtin_trap();
@@ -78,7 +129,7 @@
         if (pieces.Expired(clock, 1000 + clock))
             __builtin_trap();
     }
-    if (got != expected || pieces.HasPartial() != whole.HasPartial())
+    if (got != expected || gotRaw != expectedRaw || pieces.HasPartial() != whole.HasPartial())
         __builtin_trap();
 
     pieces.Clear();
